When an element file fails one of our python-sgp4 checks, the message often does not say what is wrong. A value mismatch names neither the field nor the numbers, and wrong check digits are reported for the first set only. If the file to compare with cannot be read, or the reader refused some of its sets, the failure just says that a set is missing from it. Worse, an accepted set whose printed values are incomplete is silently read as zeros. Please make these failures explain themselves, and report incomplete values as a refusal.

These assertions exist so that a failing test tells someone what an independent reader saw in an element file. At the moment they give a correct verdict in most cases but a poor explanation, and in one case the verdict itself can be wrong. I want to deal with the places where the reading already holds the answer and the message throws it away, and with the place where a bad line is taken as a good one.

The value comparison is the clearest example. The `same_values` lambda joins nine field comparisons with `&&` and returns a single bool, so by the time the message is built, nobody knows which field differed. Suppose a set reads a `mean_motion` of 0.25 where the original gives 0.5. Today the failure ends with "reads other values than in" and the name of the original, and the next step is to run the reader by hand on both files.

I will replace that lambda with a helper, `Differences`, which returns text rather than a bool. It goes through the same nine fields, and for each one that differs it adds a line with the field name and both values. An empty string means the sets agree. For the example above, the message now continues with a line reading "mean_motion 0.25, not 0.5". The verdict and the explanation come from the same comparison, so they cannot drift apart.

I considered keeping `same_values` and adding a second function that only describes a mismatch. That would mean listing the nine fields twice, and a field added to one list could be forgotten in the other. A small table of names and pointers to members keeps one list, and the loop over it is short. The epoch year and day stay out of the table, because the search for the matching set already requires them to be equal.

The comparison must remain exact. Both files go through the same reader, so equal fields give identical doubles, and the comment saying so moves along with the comparison. Writing `!=` per field instead of `==` joined by `&&` gives the same outcome, including for a NaN, which differs from everything in both forms.

Exact comparison has a consequence for printing. A stream writes six significant digits by default, so 1.0000001 and 1.0000002 would both appear as 1, and the message would claim that 1 is not 1. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Some values will show a long tail of digits, which I accept in a failure message.

The check digits have a milder version of the same problem. The loop returns at the first set with a wrong digit, so one damaged set and a writer that gets every digit wrong produce the same kind of message. Those two situations call for quite different debugging. I will go through all the sets, count the bad ones, and list the first three with their position and catalog number.

For a file of 199 sets in which sets 2 and 7 are wrong, the message today names only set 2. Afterwards it says that there are wrong check digits in 2 of 199 sets and lists both. The limit of three keeps the output manageable when a whole file is bad, while the count still covers every set. Whether the assertion passes does not change, because it still fails as soon as one set is wrong.

The parsing of an accepted line needs more than a better message. The extraction reads the twelve values and `digits` in one chain and never looks at the state of the stream. If the line stops early, as in "OK 00005 2024", the remaining numbers stay at zero and the set is still stored. When two files both give such a line for the same catalog number, all their zeros compare equal, and a comparison that ignores check digits passes without having compared anything.

I will test the stream after `mean_motion` and record a refusal that quotes the line if any value is missing or is not a number. I read `digits` separately, after that test, on purpose. A line with all its values but no digit verdict keeps its present meaning, which is a set whose check digits are not right. The number in the refusal is the count of sets and refusals so far plus one, which relies on the script printing one line per set, as it probably does.

Using `refusals` for this is a slight stretch, because python-sgp4 did accept the set and it is our parsing that failed. Still, `Sgp4Reading` has no other place for it, and the quoted text makes the cause plain. Tests that call `ReadWithSgp4` directly will see one more refusal and one set fewer in this case, and nothing different for complete lines.

The last gap concerns the file being compared with. `Sgp4ReadsTheValuesOf` never looks at whether `original` was opened. If its path is wrong, `before.sets` is probably empty, and the failure blames the first set of the new file for not being in the original. I will check `before.opened` straight after reading and say that the original could not be read. The second reading of `file` gets a similar check, since an empty result there would skip the loop and count as success. This makes the assertion stricter in one corner: an unreadable original now fails even when no sets are expected. The callers I know of expect 199 sets from a sample file that should be readable.

An original can also be readable while the reader refuses some of its sets. A refused set is not in `before.sets`, so its counterpart is reported as missing although it is present in the text of the file. When there are refusals in the original, I will add their number and the first one to the "is not in" message. It stays a hint and not a claim that this refusal is the cause, because a refusal carries no catalog number to match against. I don't fail on those refusals by themselves, since that would reject an original whose remaining sets cover the file completely.

A test should pin down the verdicts as well as the texts. Two files that differ in one field should give a failure naming that field and no other, and a file with several wrong digits should give the right count and at most three entries. A missing original should be reported as unreadable rather than as lacking a set. The incomplete line is harder to provoke from an element file, because it depends on what the script prints, so that branch probably has to be checked by reading it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace quarvo::testing {
@@ -34,6 +36,37 @@
   // escaped quote added and the word opened again: it's becomes 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Names each field in which two readings of a set differ, with both values, one to a line; empty
+// when all of them agree. The epoch is left out, as the sets are matched by it.
+std::string Differences(const Sgp4Set& set, const Sgp4Set& expected) {
+  struct Field {
+    const char* name;
+    double Sgp4Set::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"ndot", &Sgp4Set::ndot},
+      {"nddot", &Sgp4Set::nddot},
+      {"bstar", &Sgp4Set::bstar},
+      {"inclination", &Sgp4Set::inclination},
+      {"node", &Sgp4Set::node},
+      {"eccentricity", &Sgp4Set::eccentricity},
+      {"perigee", &Sgp4Set::perigee},
+      {"anomaly", &Sgp4Set::anomaly},
+      {"mean_motion", &Sgp4Set::mean_motion},
+  };
+  std::ostringstream text;
+  // Enough digits that two different doubles never print alike.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const Field& field : kFields) {
+    const double value = set.*field.value;
+    const double wanted = expected.*field.value;
+    // Exact comparison of doubles is intended: the same reader parses both files, so equal fields
+    // give identical numbers and no tolerance is needed.
+    if (value != wanted) text << "\n  " << field.name << " " << value << ", not " << wanted;
+  }
+  return text.str();
 }
 
 const std::string& Interpreter() {
@@ -74,7 +107,16 @@
       // The fields are separated by blanks and taken by position, so this order must stay the same
       // as the order in which the script prints them.
       words >> set.catalog >> set.epoch_year >> set.epoch_day >> set.ndot >> set.nddot >> set.bstar >>
-          set.inclination >> set.node >> set.eccentricity >> set.perigee >> set.anomaly >> set.mean_motion >> digits;
+          set.inclination >> set.node >> set.eccentricity >> set.perigee >> set.anomaly >> set.mean_motion;
+      // A value that is missing or not a number would leave zeros behind, and zeros compare equal
+      // to those of another such line, so the line is reported instead of stored.
+      if (!words) {
+        const std::size_t number = reading.sets.size() + reading.refusals.size() + 1;
+        reading.refusals.push_back("set " + std::to_string(number) + ": incomplete values in the line \"" + line +
+                                   "\"");
+        continue;
+      }
+      words >> digits;
       set.check_digits_ok = digits == "ok";
       reading.sets.push_back(set);
     } else {
@@ -108,11 +150,17 @@
     return ::testing::AssertionFailure() << file << " holds " << reading.sets.size() << " sets, not " << expected_sets;
   }
   if (check_digits) {
+    // All sets are counted but only the first three named, which tells one damaged set from a file
+    // whose digits are wrong throughout.
+    std::size_t wrong = 0;
+    std::ostringstream which;
     for (std::size_t i = 0; i < reading.sets.size(); ++i) {
-      if (!reading.sets[i].check_digits_ok) {
-        return ::testing::AssertionFailure()
-               << file << ": set " << i + 1 << " (" << reading.sets[i].catalog << ") has a wrong check digit";
-      }
+      if (reading.sets[i].check_digits_ok) continue;
+      if (++wrong <= 3) which << "\n  set " << i + 1 << " (" << reading.sets[i].catalog << ")";
+    }
+    if (wrong > 0) {
+      return ::testing::AssertionFailure() << file << ": wrong check digits in " << wrong << " of "
+                                           << reading.sets.size() << " sets:" << which.str();
     }
   }
   return ::testing::AssertionSuccess();
@@ -124,14 +172,12 @@
   // digits.
   if (::testing::AssertionResult all = Sgp4ReadsEverySet(file, expected_sets, false); !all) return all;
   const Sgp4Reading before = ReadWithSgp4(original);
+  if (!before.opened) {
+    return ::testing::AssertionFailure() << original << ", the file to compare with, could not be read";
+  }
   const Sgp4Reading after = ReadWithSgp4(file);
-  auto same_values = [](const Sgp4Set& a, const Sgp4Set& b) {
-    // Exact comparison of doubles is intended: the same reader parses both files, so equal fields
-    // give identical numbers and no tolerance is needed.
-    return a.ndot == b.ndot && a.nddot == b.nddot && a.bstar == b.bstar && a.inclination == b.inclination &&
-           a.node == b.node && a.eccentricity == b.eccentricity && a.perigee == b.perigee && a.anomaly == b.anomaly &&
-           a.mean_motion == b.mean_motion;
-  };
+  // Without this a failed second reading would leave no sets to compare, and so pass.
+  if (!after.opened) return ::testing::AssertionFailure() << file << " could not be read a second time";
   for (std::size_t i = 0; i < after.sets.size(); ++i) {
     const Sgp4Set& set = after.sets[i];
     // A catalog number alone may occur with several epochs, so year and day must match too. The
@@ -141,12 +187,20 @@
       return b.catalog == set.catalog && b.epoch_year == set.epoch_year && b.epoch_day == set.epoch_day;
     });
     if (match == before.sets.end()) {
-      return ::testing::AssertionFailure()
-             << file << ": set " << i + 1 << " (" << set.catalog << ") is not in " << original;
-    }
-    if (!same_values(set, *match)) {
-      return ::testing::AssertionFailure()
-             << file << ": set " << i + 1 << " (" << set.catalog << ") reads other values than in " << original;
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << file << ": set " << i + 1 << " (" << set.catalog << ") is not in " << original;
+      // A set refused in the original is absent from its reading though the file holds it, so
+      // refusals there are a likely cause.
+      if (!before.refusals.empty()) {
+        missing << "; python-sgp4 refused " << before.refusals.size() << " of "
+                << before.refusals.size() + before.sets.size() << " sets there, the first being "
+                << before.refusals.front();
+      }
+      return missing;
+    }
+    if (const std::string differences = Differences(set, *match); !differences.empty()) {
+      return ::testing::AssertionFailure() << file << ": set " << i + 1 << " (" << set.catalog
+                                           << ") reads other values than in " << original << ":" << differences;
     }
   }
   return ::testing::AssertionSuccess();
